On the staff page, a staff member whose non-playing data block is missing gets disabled attribute fields, and the page offers no way to supply the block. Those attributes therefore cannot be entered here at all. Let the user type them straight away while a database is loaded. The first nonzero attribute value should give the person a block and be kept in it, while entering zero should not create one. If the block cannot be made, the page should show the stored values again. With neither a block nor a loaded database, the fields stay disabled.

The attribute rows are built from staff.When(HasAttributes), and HasAttributes is true only when GetNonPlayingData gives a pointer. For a staff member without that block the rule is false, so the attribute controls are disabled. Nothing in the constructor makes the block, so the rule can never become true through this page. The gate protects against writes that have nowhere to go, but it also shuts out the person who most needs attributes entered.

Relaxing the gate alone would be worse than the present state. Each row currently passes attribute.set directly as its setter, and I know that the NonPlayer rating accessors return 0 and change nothing while the ratings record is missing. An enabled field with that setter would accept a number and silently lose it. The gate and the setter therefore have to change together.

NonPlayer already has CreateNonPlayingData, which makes a zeroed record in a given database and returns false when it cannot, and the page headers already declare GetDatabase. That is enough to do the work inside this file. I replace the rule with CanHoldAttributes, which accepts either an existing block or a loaded database. EnsureAttributes then makes the block when a value actually needs it.

I considered making the block as soon as such a person is shown. That would be simpler, because the rows could keep their setters, but it would change the database merely because somebody browsed through people. A separate button would avoid that, but it needs a control in the layout, and the layout is not part of this file. Making the block on the first real value ties the new record to a deliberate edit and needs no new control.

Zero needs its own treatment. Without a block every attribute already reads as 0, so storing 0 adds no information. Attribute::Store returns true at once for a zero value when there is no block, and leaves the staff member as it was. When a block exists, zero goes through the setter like any other number, because a user must still be able to clear a rating.

Take a staff member without a block and a loaded database, and suppose the user wants an attribute at 12. Under the present lines HasAttributes returns false, the field is disabled and 12 cannot be entered. Under the new lines CanHoldAttributes returns true, Store receives 12, EnsureAttributes makes the block, and the attribute's setter writes 12 into it. The other attributes still read 0, because the new block is zeroed, so the rest of the page needs no refresh after a success.

Negative input is worth checking too, since the fields go through ShownSigned. If the user enters -5, the setter's uint8_t parameter receives 251. That is not zero, so the block is made and 251 is stored, which ShownSigned presents as -5 again. The conversion to uint8_t is the same as the one the member setter performs now, so a staff member who already has a block gets the same stored byte as before.

Creation can fail, and then the control would show a number that the staff member does not hold. Store reports this by returning false, and the row's setter answers with SetRecord(GetRecord()), which binds the same person again and fills the controls from stored values. The row group also offers Refilling, which refills the page after every set. I prefer not to use it here, because ordinary edits do not affect other fields and would pay for a full refill each time.

The case without a database keeps its present result. If there is no block and GetDatabase returns null, CanHoldAttributes is false and the rows stay disabled. If a block exists, the database is not consulted at all, so those staff members are editable exactly as they are now. EnsureAttributes checks the database pointer again before using it, so it does not rely on the row rule having been evaluated first.

Determination keeps its exclusion: the loop still compares the name with kRatedElsewhere and binds no row for it. A block made here does contain that rating, however, and it starts at zero like the others. I extend the comment on the constant to say so, because a reader could otherwise expect this page to fill it. I do not copy a value into it, since that choice belongs to the page that edits it.

Placing Store in the Attribute struct keeps the decision next to the two accessors it depends on. The struct remains an aggregate, so the rows expanded from GS_NON_PLAYING_RATINGS still initialise it with a name, a getter and a setter. The lambda in the loop copies the attribute and captures the page only for the failure path. The comments at the top of the file and above the attribute builder describe a gate on the block alone, so they have to be corrected as well.

A test should show a staff member without a block while a database is loaded and check that an attribute field is enabled and reads 0. Entering 0 should leave GetNonPlayingData null, while entering 12 should produce a block whose attribute reads 12 and whose other attributes read 0. A second value should go into the same block. It should also pin the disabled state without a database, and, if creation can be made to fail in a test, that the field returns to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the staff page of a person. Staff values are bound through a part accessor that yields
  * the NonPlayer record only while the person has the staff role. Attribute rows are further gated
- * on the staff's non-playing data block. The board and fan confidence rows bind to the person
- * itself, gated on the role and on IsJudged. UpdateControls only refreshes the confidence tab's
- * enabled state, using the same two conditions as those rows.
+ * on the staff's non-playing data block or a loaded database to make it in: without a block they
+ * show zeros, and the first nonzero value entered makes one. The board and fan confidence rows bind
+ * to the person itself, gated on the role and on IsJudged. UpdateControls only refreshes the
+ * confidence tab's enabled state, using the same two conditions as those rows.
  */
 #include "application/panels/people/NonPlayerDataPanel.h"
 
@@ -31,11 +32,20 @@
     // Null both without the staff role and whenever GetNonPlayer gives null.
     return AsNonPlayer(person) ? person.GetNonPlayer() : nullptr;
 }
-bool HasAttributes(const N& staff)
+bool CanHoldAttributes(const N& staff)
 {
-    // Attribute rows need the non-playing data block. The reputations, abilities and formations do
-    // not.
-    return staff.GetNonPlayingData() != nullptr;
+    // Attribute rows need the non-playing data block, or a loaded database in which the first value
+    // can make one. The reputations, abilities and formations need neither.
+    return staff.GetNonPlayingData() != nullptr || GetDatabase() != nullptr;
+}
+bool EnsureAttributes(N& staff)
+{
+    // A block that is already there is kept as it is. False when there is no database to make one
+    // in, or when it could not be made.
+    if (staff.GetNonPlayingData())
+        return true;
+    Database* database = GetDatabase();
+    return database && staff.CreateNonPlayingData(*database);
 }
 // The board and the fans judge a club's manager or chairman.
 bool IsJudged(const P& person)
@@ -52,11 +62,25 @@
     const char* name;
     uint8_t (N::*get)() const;
     void (N::*set)(uint8_t);
+
+    // Writes the value, making the data block first when the staff has none. False, nothing
+    // written, when the block could not be made.
+    bool Store(N& staff, uint8_t value) const
+    {
+        // Without a block the attribute already reads as zero, so a zero is no reason to make one.
+        if (value == 0 && !staff.GetNonPlayingData())
+            return true;
+        if (!EnsureAttributes(staff))
+            return false;
+        (staff.*set)(value);
+        return true;
+    }
 };
 #define GS_ATTRIBUTE_ROW(position, name, tag) {#name, &N::Get##name, &N::Set##name},
 const Attribute kAttributes[] = {GS_NON_PLAYING_RATINGS(GS_ATTRIBUTE_ROW, GS_RATING_UNNAMED)};
 #undef GS_ATTRIBUTE_ROW
-// Rated in the staff record, edited on the person data page.
+// Rated in the staff record, edited on the person data page. In a data block made by an edit on
+// this page it starts at zero.
 const char* const kRatedElsewhere = "Determination";
 
 } // namespace
@@ -74,14 +98,22 @@
         .Spin("NonPlayingWorldReputation", &N::GetWorldReputation, &N::SetWorldReputation)
         .Spin("NonPlayingCurrentAbility", &N::GetCurrentAbility, &N::SetCurrentAbility)
         .Spin("NonPlayingPotentialAbility", &N::GetPotentialAbility, &N::SetPotentialAbility);
-    // Derived from the staff builder, so attribute rows need both the staff part and its data
-    // block.
-    auto attributes = staff.When(HasAttributes);
-    // Determination is skipped by a string compare on its name, so no attribute row binds that
-    // control on this page.
+    // Derived from the staff builder, so attribute rows need the staff part and, beyond it, a data
+    // block or a database to make the block in.
+    auto attributes = staff.When(CanHoldAttributes);
     for (const Attribute& attribute : kAttributes)
-        if (std::strcmp(attribute.name, kRatedElsewhere) != 0)
-            attributes.Spin(attribute.name, ShownSigned(attribute.get), attribute.set);
+    {
+        // Determination is skipped by a string compare on its name, so no attribute row binds that
+        // control on this page.
+        if (std::strcmp(attribute.name, kRatedElsewhere) == 0)
+            continue;
+        attributes.Spin(attribute.name, ShownSigned(attribute.get), [this, attribute](N& target, uint8_t value) {
+            // A refused value must not stay in the control: binding the same person again fills
+            // the page with what is stored.
+            if (!attribute.Store(target, value))
+                SetRecord(GetRecord());
+        });
+    }
     staff.Codes("PreferredFormation", FillFormationList, &N::GetPreferredFormation, &N::SetPreferredFormation)
         .Codes("SecondPreferredFormation", FillFormationList, &N::GetSecondPreferredFormation,
                &N::SetSecondPreferredFormation)
